The cross-hatch transition ignores the mode in its parameter block and mixes rows with columns whatever is chosen, so a one-directional hatch is impossible. While it runs, the emHoriz* modes should reveal rows alone and the emVert* modes columns alone. Other modes, including 0, should look as they do today.

The loop in the cross-hatch Render takes each number k from order_ and skips it in only two cases: when k lies outside the frame (k >= n) or when it has already been drawn. Everything else is revealed, whether it is a row or a column. The step's descriptor carries a mode for transitions, but this loop never consults it, so choosing emHorizIn looks the same as choosing no mode at all. The mode enumeration already has four emHoriz and four emVert names, which fit a hatch of rows or of columns.

I filter while the order is replayed and leave the order itself alone. Building an order of rows only would change how many random numbers are drawn and what the stored entries mean, and the order is documented as width + height entries with rows below the height. With a filter, the prefix length for a given elapsed time also stays as it is, so rows in a rows-only hatch appear at the same moments as they do in the mixed one. In, Out, Left and Right make no difference within a family, because a random order has no direction to apply them to.

At 640 by 480, entry 100 is row 100 and entry 500 is column 20. With emHorizIn, the present loop accepts both. With the new condition, entry 100 is still accepted, while entry 500 is skipped because revealsLine returns false for a column. With emVertIn the outcome is reversed, and with mode 0 both are accepted as now.

ParamValue gives 0 when there is no parameter block, so such callers keep the mixed hatch. It also clamps the value: 99 becomes emToCenter and a negative value becomes emNone, and both take the default branch. A test should render one midway step from the same seed with modes 0, emHorizIn and emVertIn, and check that the rows and columns revealed by the last two together make up what mode 0 shows. It should also check that the step at the full time still shows the whole second picture in each mode, since a one-directional hatch relies on that step to complete the picture.

@@ -35,6 +35,25 @@
 // Source and target use the same rectangle, so a picture is revealed in place and does not move.
 void copyRect(IDirectDrawSurface* output, IDirectDrawSurface* from, RECT r) {
     BltSurface(output, r, from, r);
+}
+
+// Whether a cross-hatch of this mode reveals a row (row true) or a column (row false). The Horiz
+// modes keep to rows and the Vert modes to columns; any other mode, 0 included, takes both.
+bool revealsLine(int32_t mode, bool row) {
+    switch (mode) {
+        case emHorizIn:
+        case emHorizOut:
+        case emHorizLeft:
+        case emHorizRight:
+            return row;
+        case emVertIn:
+        case emVertOut:
+        case emVertLeft:
+        case emVertRight:
+            return !row;
+        default:
+            return true;
+    }
 }
 
 // Scales elapsed / total to 0..scale; 500 of 1000 with scale 1120 gives 560. Both times are capped
@@ -78,11 +97,13 @@
     copyRect(*output, first, all);
     std::vector<bool> drawn(order_.size());
     std::vector<LONG> columns;
+    const int32_t mode = ParamValue(desc, emNone, emToCenter);
     for (int i = 0; i < count && i < static_cast<int>(order_.size()); ++i) {
         const LONG k = order_[static_cast<size_t>(i)];
-        // Skips repeats, and also lines outside this frame should the order have been built for a
-        // larger one. The marks are sized by the order itself, so k is a valid index into them.
-        if (k >= n || drawn[static_cast<size_t>(k)]) continue;
+        // Skips repeats, lines the mode leaves out, and also lines outside this frame should the order
+        // have been built for a larger one. The marks are sized by the order itself, so k is a valid
+        // index into them.
+        if (k >= n || drawn[static_cast<size_t>(k)] || !revealsLine(mode, k < f.h)) continue;
         drawn[static_cast<size_t>(k)] = true;
         // Rows are blitted at once and columns are saved for later. Both come from second, so the
         // crossings look the same in either order.
